On a StatusNotifier panel, the tray icon treats each primary click as a double-click of its own. Anyone who double-clicks the icon out of habit, as an XEmbed tray requires, therefore triggers the menu's default entry twice.

A double-click on such a panel should ask for the default entry once, judged by the desktop's own double-click interval. A single click must still act at once, two clicks further apart than the interval must still count as two, and a different click in between must keep them separate. XEmbed trays should behave as they do now.

`iconActivated` turns two different events into the one signal `doubleClicked`. `QSystemTrayIcon::DoubleClick` emits it unconditionally, and `QSystemTrayIcon::Trigger` emits it when `FHost` is `THost::StatusNotifier`. The second mapping exists because a StatusNotifier panel has no double-click and sends only an "activate" request for its primary click. That is right for someone who clicks once.

The trouble is that the `Trigger` branch looks at each request in isolation. A user who double-clicks makes the panel send two requests, and the branch emits `doubleClicked` for both. The signal means that the menu's default entry is wanted, so the entry is requested twice for one gesture. If that entry creates something, which it probably does in this program, the user ends up with two of it. The habit is a natural one, because on an XEmbed tray a double-click is exactly what the icon needs.

The panel gives no hint that two requests belong together, so time is the only evidence. The desktop already defines how close two clicks must be to form a double-click, and `QApplication::doubleClickInterval()` reports it. I prefer that to a constant of my own, since people who have lengthened the interval because they click slowly are the ones a fixed value would fail.

There are two ways to use the interval. One is to hold the first request back until the interval has passed and then emit once. That delays every single click, which is the normal gesture on these panels. The other is to act on the first request immediately and ignore a second one that follows too soon. I take the second: a single click keeps its present response, and only the surplus request disappears.

This needs a little memory between calls, and the memory belongs to the icon that receives the clicks. The constructor creates that icon itself, so it can create a small file-local subclass of `QSystemTrayIcon` instead. `TTrayIcon` holds a `QElapsedTimer` and answers one question in `takeActivate()`: does this request count? The class's interface stays unchanged, and `FIcon` still points to a `QSystemTrayIcon`. The `static_cast` in `iconActivated` is safe because the constructor is what puts a `TTrayIcon` there.

Suppose the interval is 400 ms and a panel sends requests at 0 and 150 ms. Today `doubleClicked` is emitted twice. With the timer, the request at 0 ms finds it invalid, starts it and counts. The one at 150 ms finds it valid and not expired, so it is dropped and there is one emission. With requests at 0 and 700 ms, the timer has expired by the second one, which counts and restarts it, so there are two emissions, just as today. `hasExpired` is true only when the elapsed time exceeds its argument, so a request at exactly 400 ms still belongs to the pair.

Faster series need a decision. If a dropped request left the timer running or restarted it, steady rapid clicking could swallow far more than one click. Instead the dropped request invalidates the timer, which closes the pair, and the next request counts however soon it arrives. Four requests at 0, 150, 300 and 450 ms give four emissions now and two afterwards, which is what two double-clicks should produce. Three of them, at 0, 150 and 300 ms, give two.

A different click in between should also break the pair. If the panel reports a middle click or asks for the context menu between two primary clicks, the user has not double-clicked. `iconActivated` therefore calls `forgetActivate()` for any reason other than `Trigger`, before the `switch`, and the following request starts a new pair. A menu that the panel draws by itself may produce no such reason, in which case only the interval applies.

The XEmbed path must not change, and the order of the condition ensures that. `FHost == THost::StatusNotifier` is tested first, so on an XEmbed tray `takeActivate()` is never reached and a `Trigger` still does nothing. The `DoubleClick` branch keeps its unconditional emission. On that host, `forgetActivate()` merely invalidates a timer that was never started.

One limit comes from measuring when a request is handled, not when the mouse was pressed. The timer starts before `doubleClicked` is emitted, so if a connected slot runs for longer than the interval, a second request queued behind it would count again. Restarting the timer after the emission would cover that, but it would touch the icon after arbitrary slots have run and could swallow a deliberate click made after a dialog closes. I accept the simpler rule, since opening the default entry is probably much quicker than the interval.

A test can construct the tray with `THost::StatusNotifier`, emit `activated` on `icon()` and count `doubleClicked` with a signal spy. It should pin down that two immediate `Trigger` reasons give one signal, three give two, and a `MiddleClick` between two gives two. Setting a short double-click interval and waiting past it should give two again. The same immediate pair on `THost::XEmbed` should give none.

@@ -1,12 +1,55 @@
 #include "Tray.h"
 #include "ProgramIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// The tray icon with a memory of the last "activate" request from a panel.
+// A panel that knows no double-click sends one request for each click, so a
+// double-click made out of habit arrives as two requests, and only the time
+// between them tells it from two clicks meant apart.
+class TTrayIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Takes the panel's next request and tells whether it counts. One that
+    // follows a counted request within the desktop's double-click interval is
+    // the second half of a double-click and does not. It also closes the
+    // pair: the request after it counts again, however soon it comes.
+    bool takeActivate()
+    {
+        if (awaitsSecondClick()) {
+            FCounted.invalidate();
+            return false;
+        }
+        FCounted.start();
+        return true;
+    }
+
+    // Another kind of click came in between: the next request counts.
+    void forgetActivate() { FCounted.invalidate(); }
+
+private:
+    bool awaitsSecondClick() const
+    {
+        return FCounted.isValid() &&
+               !FCounted.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs from the last request that counted; invalid when no pair is open.
+    QElapsedTimer FCounted;
+};
+
+} // namespace
 
 TTray::THost TTray::currentHost()
 {
@@ -23,7 +66,7 @@
 }
 
 TTray::TTray(QObject* parent, THost host)
-    : QObject(parent), FIcon(new QSystemTrayIcon(this)), FHost(host)
+    : QObject(parent), FIcon(new TTrayIcon(this)), FHost(host)
 {
     FIcon->setIcon(programIcon());
     FIcon->setToolTip(QString());
@@ -78,15 +121,20 @@
 {
     // On an XEmbed tray a single click and the middle button do nothing and
     // Qt opens the menu itself. A StatusNotifier panel sends "activate" for
-    // its primary click, which stands for the double-click it lacks; and it
-    // asks the icon for its menu only when it cannot show the exported one,
-    // which Qt leaves unanswered.
+    // its primary click, which stands for the double-click it lacks. Two of
+    // them in quick succession are one double-click made out of habit, unless
+    // another kind of click parts them. The panel asks the icon for its menu
+    // only when it cannot show the exported one, which Qt leaves unanswered.
+    auto* trayIcon = static_cast<TTrayIcon*>(FIcon); // made by the constructor
+    if (reason != QSystemTrayIcon::Trigger)
+        trayIcon->forgetActivate();
+
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
         Q_EMIT doubleClicked();
         break;
     case QSystemTrayIcon::Trigger:
-        if (FHost == THost::StatusNotifier)
+        if (FHost == THost::StatusNotifier && trayIcon->takeActivate())
             Q_EMIT doubleClicked();
         break;
     case QSystemTrayIcon::Context:
